The hand-computed treemap layouts use only bounds whose top-left corner is at (0, 0). A layout that ignored where its area starts would therefore still match them. Please cover bounds that start elsewhere, including negative coordinates, a tall area and an area without height. Also check that moving the bounds moves each tile by the same offset, because the layout promises rectangles inside the bounds it receives.

The hand-computed cases compare exact edges, but their bounds all start at (0, 0): AllZero and NoItems use box(0, 0, 100, 100), and NoWidth uses box(0, 0, 0, 100). At that corner, a coordinate measured from the bounds and a coordinate measured from the origin are the same number. Code that dropped left() or top(), or that used right() where it needed width(), could still produce the expected values. The header of calculateSquarifiedTreemap promises rectangles inside `bounds`, so the position of the bounds is part of the contract and deserves its own expectations.

I add three rows to the existing table, because its comparison already checks all four edges to 1e-9. For sizes 3 and 1 in box(30, 40, 430, 140), the area is 400 by 100. The first item takes three quarters of the width, which gives box(30, 40, 330, 140) and leaves box(330, 40, 430, 140). A layout that forgot the corner would put the first left edge at 0 instead of 30, and the case would fail. With bounds at the origin, the same mistake changes nothing.

The tall case uses box(-50, -20, 50, 380), which is 100 by 400 and has a negative corner. The first item alone fills a strip 300 high, with a ratio of 3. If the second item joined that row, the row would be 400 deep and the smaller tile 25 wide, a ratio of 16, so each item gets its own strip and the cut is at y = 280. The case without height is box(30, 40, 130, 40). Its bottom edge is 40 but its height is 0, so the result must be empty, and a check on bottom() instead of height() would be caught.

Two-item cases do not go through many changes of direction, so I also want a check with a longer list. Sizes 6, 6, 4, 3, 2, 2, 1 in a 600 by 400 area need several rows, both columns and strips. Instead of writing out fractional coordinates by hand, I lay the list out once at the origin and compare it with the same list in translated bounds. With an offset of (-250, 130), a tile whose left edge is 300 must then have its left edge at 50. The three offsets cover positive, mixed and fully negative corners.

Rounding needs some care, because an equal ratio lets an item join the row, and a tiny error at such a tie could change the layout between positions. In this list, none of the row decisions is close to a tie, so a tolerance of 1e-9 per edge is safe. I keep AllZero where it is, since the header places empty rectangles at the origin and moving those bounds would test a different rule. No existing expectation changes.

@@ -50,6 +50,18 @@
         // Items of size 0 keep empty rectangles and take no room.
         LayoutCase{"AllZero", {0, 0}, box(0, 0, 100, 100), {box(0, 0, 0, 0), box(0, 0, 0, 0)}},
         LayoutCase{"NoWidth", {5, 1}, box(0, 0, 0, 100), {}},
+        // Bounds off the origin: the cuts are measured from the corner of the bounds.
+        LayoutCase{"MovedWideArea",
+                   {3, 1},
+                   box(30, 40, 430, 140),
+                   {box(30, 40, 330, 140), box(330, 40, 430, 140)}},
+        // Tall area: the first row is a strip at the top; adding the second item worsens the ratio.
+        LayoutCase{"MovedTallArea",
+                   {3, 1},
+                   box(-50, -20, 50, 380),
+                   {box(-50, -20, 50, 280), box(-50, 280, 50, 380)}},
+        // No height, although the bottom edge is not at 0.
+        LayoutCase{"MovedNoHeight", {5, 1}, box(30, 40, 130, 40), {}},
         LayoutCase{"NoItems", {}, box(0, 0, 100, 100), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -87,6 +99,25 @@
   }
 }
 
+// Where the bounds lie does not shape the layout: moving them moves every tile by the same offset.
+TEST(TreemapLayout, MovedBoundsMoveEveryTileAlong) {
+  const std::vector<int64_t> sizes = {6, 6, 4, 3, 2, 2, 1};
+  const QRectF bounds(0, 0, 600, 400);
+  const std::vector<QRectF> rects = calculateSquarifiedTreemap(sizes, bounds);
+  ASSERT_EQ(rects.size(), sizes.size());
+  for (const QPointF& offset : {QPointF(250, 130), QPointF(-250, 130), QPointF(-900, -700)}) {
+    const std::vector<QRectF> moved = calculateSquarifiedTreemap(sizes, bounds.translated(offset));
+    ASSERT_EQ(moved.size(), rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+      const QRectF expected = rects[i].translated(offset);
+      EXPECT_NEAR(moved[i].left(), expected.left(), 1e-9) << "item " << i;
+      EXPECT_NEAR(moved[i].top(), expected.top(), 1e-9) << "item " << i;
+      EXPECT_NEAR(moved[i].right(), expected.right(), 1e-9) << "item " << i;
+      EXPECT_NEAR(moved[i].bottom(), expected.bottom(), 1e-9) << "item " << i;
+    }
+  }
+}
+
 TEST(TreemapLayout, WorstRatioOfARowWithoutDepthIsInfinite) {
   EXPECT_TRUE(std::isinf(calcWorstRatio({0}, 0, 10, 100, 10)));
   EXPECT_TRUE(std::isinf(calcWorstRatio({1}, 1, 0, 100, 10)));
